Simplify how the score chart's data looks up and formats a learner's result. The test for whether a result exists and the conversion from 1-based row to stored position are spelled out separately for the percentage and for the cell text, and the click message checks for the result and then has it checked again. The percentage formatting also buries its decimal carry among the rounding and layout steps. Each of these rules should be stated once and be easy to read. Every percentage, cell text and click message must stay exactly as it is today.

PercentAt and CellText each ask HasResult(s, r) and then index Series(s).fltValues with static_cast<size_t>(r - 1). The two expressions have to agree, because the chart draws one and the grid prints the other. PointMessage asks HasResult itself, then calls CellText, which asks again and carries a "0" fallback that the message can never reach. So one small rule, "the r-th result if there is one", is spread over three members.

FormatScorePercent has a different awkwardness. Once it has the tenths in digits, it decides whether to round up, runs a carry over the characters, strips leading zeros, builds a second string around the decimal point and finally settles the sign. The carry is the only part with an index and nested branches, and it sits in the middle of the rounding decision. The code that places the point also guards against a one-character digits with a conditional that is not needed, since digits.left(0) is already an empty string.

For the look-up I want a file-local function, ResultAt, that returns std::optional<float>: empty where HasResult is false, otherwise the stored fraction. An optional suits the file, since PointMessage already returns one for the same reason. HasResult and Series are public members of ScoreGrid, so a free function in an unnamed namespace can do this without a new member in the class. I leave HasResult as the single place that knows the bounds; the chart code loops on it directly, so it has to stay in any case.

With that in place, PercentAt takes the value or 0.0F and multiplies by 100.0 as a double. A missing result still gives 0.0, and a present one goes through the same double conversion and multiplication as now. CellText formats the value if there is one and otherwise returns "0". PointMessage leaves early when there is no value and otherwise formats the value it already holds, which is exactly what CellText returns for an existing result. The difference between "0" for a missing test and ".0" for a real zero must survive, so I don't let CellText fall back to formatting a zero.

For the rounding I move the carry into IncrementDigits, which adds one to a number held as decimal digits. Converting digits to an integer would look shorter, but FormatScore never uses an exponent, so a large finite float produces more digits than a 64-bit integer holds. The function accepts any finite value today, and narrowing that would be a change of behaviour. Working on the text also keeps the decision tied to the decimal digits of the stored value instead of bringing binary arithmetic back in.

The decimal point can then be inserted into digits just before its last character. That covers a single digit without a special case, because the insertion position is then 0. The one ordering detail is that the zero test has to come before the insertion, since it compares digits with "0". The sign is still added only when the value is negative and the rounded digits are not zero.

Take 0.5625: digits starts as "0562" and the next fraction digit is 5. Today the inline loop turns that into "0563", the leading zero goes, and the text is assembled as "56" plus ".3". With the new code IncrementDigits gives the same "0563", stripping gives "563", and inserting the point gives "56.3". For 0.9996, digits is "0999" and the next digit is 6, so the carry runs through three nines to "1000" and the result is "100.0" both ways.

The edges worth checking are a carry that runs past the first digit and values that round to zero. For 9.9996, digits is "9999" and every character becomes 0, so a 1 has to be put in front, giving "1000.0"; the prepend branch therefore moves along with the loop. For -0.0004, digits is "0000" and the next digit is 4, so nothing is incremented, the stripping leaves "0", and the output is ".0" without a minus sign, as now.

No caller should notice any of this, and the declarations they compile against stay the same. The existing tests already expect "0" for a missing result, ".0" for a real zero and no message where there is no result, which covers the look-up. For the formatting, a test should pin 0.5625, 0.9996, a value such as 9.9996 and a small negative like -0.0004, because those exercise a plain increment, a carry into an existing zero, a carry that lengthens the number and the dropped sign.

@@ -7,6 +7,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The r-th result of series s (both 1-based) as the stored fraction; none where there
+// is no such result.
+std::optional<float> ResultAt(const ScoreGrid& grid, int s, int r)
+{
+    if (!grid.HasResult(s, r))
+        return std::nullopt;
+    return grid.Series(s).fltValues[static_cast<size_t>(r - 1)];
+}
+
+// Adds one to the whole number that digits spells in decimal: "562" -> "563",
+// "999" -> "1000".
+void IncrementDigits(QString& digits)
+{
+    qsizetype i = digits.size() - 1;
+    while (i >= 0 && digits[i] == QLatin1Char('9'))
+        digits[i--] = QLatin1Char('0');
+    if (i < 0)
+        digits.prepend(QLatin1Char('1'));
+    else
+        digits[i] = QChar(digits[i].unicode() + 1);
+}
+
+} // namespace
 
 ScoreGrid ScoreGrid::Build(const DbaseItems& store, qint16 intLearnerKey, const QStringList& strLessonNames)
 {
@@ -26,21 +52,22 @@
 
 double ScoreGrid::PercentAt(int s, int r) const
 {
-    return HasResult(s, r) ? double(Series(s).fltValues[static_cast<size_t>(r - 1)]) * 100.0 : 0.0;
+    return double(ResultAt(*this, s, r).value_or(0.0F)) * 100.0;
 }
 
 QString ScoreGrid::CellText(int s, int r) const
 {
-    return HasResult(s, r) ? FormatScorePercent(Series(s).fltValues[static_cast<size_t>(r - 1)])
-                           : QStringLiteral("0");
+    const std::optional<float> value = ResultAt(*this, s, r);
+    return value ? FormatScorePercent(*value) : QStringLiteral("0");
 }
 
 std::optional<QString> ScoreGrid::PointMessage(int s, int r) const
 {
-    if (!HasResult(s, r))
+    const std::optional<float> value = ResultAt(*this, s, r);
+    if (!value)
         return std::nullopt;
     return Series(s).strName + QCoreApplication::translate("frmScore", ", test number: ") + QString::number(r)
-        + QCoreApplication::translate("frmScore", ", scored: ") + CellText(s, r) + QLatin1Char('%');
+        + QCoreApplication::translate("frmScore", ", scored: ") + FormatScorePercent(*value) + QLatin1Char('%');
 }
 
 QString FormatScorePercent(float fltValue)
@@ -60,19 +87,11 @@
     // The percentage in tenths: the whole part, then two digits of the fraction into the
     // whole and one after the point; the next digit decides the rounding.
     QString digits = whole.toString() + fraction.left(3);
-    if (fraction.at(3) >= QLatin1Char('5')) {
-        qsizetype i = digits.size() - 1;
-        while (i >= 0 && digits[i] == QLatin1Char('9'))
-            digits[i--] = QLatin1Char('0');
-        if (i < 0)
-            digits.prepend(QLatin1Char('1'));
-        else
-            digits[i] = QChar(digits[i].unicode() + 1);
-    }
+    if (fraction.at(3) >= QLatin1Char('5'))
+        IncrementDigits(digits);
     while (digits.size() > 1 && digits.front() == QLatin1Char('0'))
         digits.remove(0, 1);
-    QString text = digits.size() > 1 ? digits.left(digits.size() - 1) : QString();
-    text += QLatin1Char('.') + digits.right(1);
     const bool zero = digits == QLatin1String("0");
-    return negative && !zero ? QLatin1Char('-') + text : text;
+    digits.insert(digits.size() - 1, QLatin1Char('.')); // "875" -> "87.5", "0" -> ".0"
+    return negative && !zero ? QLatin1Char('-') + digits : digits;
 }
